WIREKIT_SPEED takes only "max" or an absolute number of pixels per second, so running at half or double the usual pace means knowing the default figure. Let it also take a percentage of the default speed, such as "50%". Existing values must keep their meaning.

Pacer::parse_speed gives two texts a special meaning: an empty one returns default_speed, and "max" returns 0.0. Any other text is treated as a number and returned as v, in pixels per second. The session passes the WIREKIT_SPEED variable straight in. Someone who wants drawing at half the usual pace therefore has to look up that default_speed is 200000 and work out 100000. If the default is ever retuned, that hand-computed value no longer means half.

A percent sign suits this better than a multiplier such as "2x", because the parser already has to treat the letter x with care on account of hexadecimal numbers. I take the sign off the end of text before the number is read, so both preprocessor branches see a plain number and neither needs its own handling. The scaling comes after #endif, where the two branches meet. The result is still pixels per second, so the return type and the meaning of 0 for "max" stay as they are.

Today "50%" most likely ends as std::nullopt, since the percent sign is not part of a number. With the change, v is read as 50 and multiplied by 2000, giving 100000, while "250%" gives 500000. A plain "50" still means 50 pixels per second. The last character is safe to inspect because the empty text has already returned. A lone "%" leaves an empty number, which should be refused like any other malformed one.

Scaling can overflow: "1e308%" holds a finite number, but multiplying it by 2000 gives infinity, so the finiteness check has to be repeated after scaling. A positive value cannot shrink to zero here, because the factor is greater than one. Tests should pin "50%", "100%" equal to default_speed, and refusal of "%", "0%", "-5%", "max%" and "1e308%". The session's message for a bad value, if it lists the accepted forms, still has to be checked.

@@ -25,9 +25,18 @@
 
 }  // namespace
 
+// The forms that are read here:
+//   ""        the default speed
+//   "max"     as fast as the machine allows, returned as 0
+//   "150000"  pixels per second
+//   "50%"     a percentage of the default speed, here half of it
+// Anything else is refused, and so is a number that is not positive and finite.
 std::optional<double> Pacer::parse_speed(std::string_view text) {
   if (text.empty()) return default_speed;
   if (text == "max") return 0.0;
+  // The number before a percent sign is read like any other and scaled at the end.
+  const bool percent = text.back() == '%';
+  if (percent) text.remove_suffix(1);
   double v = 0;
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
   // This libc++ (Emscripten's) has no floating-point from_chars; its C library has only the C
@@ -47,6 +56,11 @@
     return std::nullopt;
   }
 #endif
+  if (percent) {
+    v *= default_speed / 100.0;
+    // A huge percentage can be finite itself and still overflow as a speed.
+    if (!std::isfinite(v)) return std::nullopt;
+  }
   return v;
 }
 
